The flipped-region test only checks where a region lands on the sensor when both axes are mirrored. If one flip also moved the other axis, or moved the wrong one, that check could still pass. Cover the sensor position of a region with no flip, with the horizontal flip alone and with the vertical flip alone, so that a mix-up between the axes is caught.

The present check asks for a region at 100, 100 of size 200 x 100 and expects `SetSensorRegion(2388,1320,200,100)`. The full frame is 2688 x 1520, so 2388 is 2688 - 100 - 200 and 1320 is 1520 - 100 - 100, which means both offsets are mirrored. A module that mirrored both axes as soon as either flip was on would give the same line, and so would one that let the horizontal flip drive y and the vertical flip drive x. The check cannot tell these faults from correct behaviour.

The missing cases are therefore no flip, horizontal alone and vertical alone. I use the region 300, 100, 200 x 100, because different x and y offsets also expose swapped coordinates. Without a flip the SDK should get 300,100. With the horizontal flip alone it should get 2188,100, since 2688 - 300 - 200 is 2188. With the vertical flip alone it should get 300,1320. A module that mirrored both axes for either flip would send 2188,1320 in both single-flip cases, and both would fail. The expected values assume that the camera starts unflipped and that each flip mirrors only its own axis. The existing result for both flips fits that, but the module's own code should still be checked.

Each case needs the same three steps: clear the call log, set the region, read the resulting SDK call. I put them in a fixture helper, `PlaceRegion`, instead of repeating them. Clearing the log first means that a line left over from an earlier region can never satisfy a later check. The present check calls `back()` directly on the result of `Calls`, which is undefined behaviour if the module sends no `SetSensorRegion` at all. The helper returns an empty string in that case, so the comparison fails with a readable message instead. I move the existing 100, 100 check onto the helper as well, and its expected text stays the same. The check before it compares the whole list of calls, so I leave it alone: the helper returns only the last call and would weaken it.

How the module treats a region that is already set when a flip changes is a separate question, and I do not want these cases to depend on it. The new test therefore clears the region before every flip change. To reach the vertical flip alone, it must also switch the horizontal flip off again. I read the initial `FlipHorizontal` text at the start and write it back, which avoids hard-coding the name of the off value.

The position is the main thing to pin down, but I also snap a frame under each single flip and expect 200 x 100 x 4, because mirroring must not change the region's size. A final `ClearRegion` followed by a snap of 2688 x 1520 x 4 confirms that the full frame comes back while the vertical flip is still on.

@@ -49,6 +49,14 @@
     }
     return picked;
   }
+  // Sets a region and answers the SDK call that placed it on the sensor (the
+  // last one; empty when the module made none).
+  std::string PlaceRegion(unsigned x, unsigned y, unsigned width, unsigned height) {
+    sim.ClearCallLog();
+    EXPECT_EQ(camera->SetRegion(x, y, width, height), 0);
+    const Lines calls = Calls({"SetSensorRegion("});
+    return calls.empty() ? std::string() : calls.back();
+  }
   int Write(const char* name, const char* value) { return camera->WriteProperty(name, value); }
   std::string Read(const char* name) {
     char buffer[HostStringLimit] = {};
@@ -93,8 +101,26 @@
   EXPECT_EQ(camera->SetRegion(2600, 1500, 200, 100), 0);
   EXPECT_EQ(Calls({"SetSensorRegion("}), Lines{"SetSensorRegion(0,0,200,100)"});
   EXPECT_EQ(Snap(), "200 x 100 x 4");
-  EXPECT_EQ(camera->SetRegion(100, 100, 200, 100), 0);
-  EXPECT_EQ(Calls({"SetSensorRegion("}).back(), "SetSensorRegion(2388,1320,200,100)");
+  EXPECT_EQ(PlaceRegion(100, 100, 200, 100), "SetSensorRegion(2388,1320,200,100)");
+  EXPECT_EQ(camera->ClearRegion(), 0);
+  EXPECT_EQ(Snap(), "2688 x 1520 x 4");
+}
+
+// One flip alone mirrors the region along its own axis and leaves the other
+// offset as the host gave it. The region is cleared before each flip change.
+TEST_F(ModuleControls, EachFlipMirrorsTheRegionOnItsOwnAxis) {
+  Open("Quorvex C4 HDR");
+  const std::string unflipped = Read("FlipHorizontal");
+  EXPECT_EQ(PlaceRegion(300, 100, 200, 100), "SetSensorRegion(300,100,200,100)");
+  ASSERT_EQ(camera->ClearRegion(), 0);
+  ASSERT_EQ(Write("FlipHorizontal", "ON"), 0);
+  EXPECT_EQ(PlaceRegion(300, 100, 200, 100), "SetSensorRegion(2188,100,200,100)");
+  EXPECT_EQ(Snap(), "200 x 100 x 4");
+  ASSERT_EQ(camera->ClearRegion(), 0);
+  ASSERT_EQ(Write("FlipHorizontal", unflipped.c_str()), 0);
+  ASSERT_EQ(Write("FlipVertical", "ON"), 0);
+  EXPECT_EQ(PlaceRegion(300, 100, 200, 100), "SetSensorRegion(300,1320,200,100)");
+  EXPECT_EQ(Snap(), "200 x 100 x 4");
   EXPECT_EQ(camera->ClearRegion(), 0);
   EXPECT_EQ(Snap(), "2688 x 1520 x 4");
 }
